The data-driven cases for reading a table one record at a time are harder to read and extend than they should be. Most rows of the step and exact-key tables break over two lines, the choice of step sits inside one test while the empty-table test spells its calls out again, and one key carries a made-up "id:" prefix. Make each data row a single short statement, state the step calls once, and drop the prefix. Also check, on an empty table, the next and the previous step both with and without a place. Every present check must stay.

The tests cover three things: steps by key, reads by key and the comparison of two keys. What they check is sound; the way they are written gets in the way. In the step table each row takes two lines, with the expected name alone on the second line under a run of spaces. A reader who wants to compare "next of the last stays" with "previous of the first stays" has to join the halves of each row first.

The cause is the chain of `<<` operators after `QTest::newRow`. The row's label sits inside the chain, so the values start at a different column in each row, and the layout splits most of the chains. Nothing in the data needs that shape. A row is a label followed by its values in column order, which is exactly what a function call expresses.

I therefore add a small variadic template, `caso`, that takes the label and the values, calls `QTest::newRow` and streams the values into it with a left fold. The first step row becomes `caso("first", Paso::Primera, "C", "A")`. The fold applies the same `<<` operators in the same order as the chain does, so the row that the test framework receives has the same label, the same value types and the same values.

A separate lambda in each `_data` function would also work, with named parameters, but it would say the same thing three times with three signatures. One template serves the step table, the exact-key table and the table of compared values. It needs C++17 for the fold expression, and the program's own headers already use `std::optional` and `std::variant`, so this asks nothing new of the compiler.

Types deserve care here. A string literal passed by const reference stays an array inside the template, just as it is an array when streamed directly, so the overload of `<<` for `const char *` is still the one chosen and the column still receives a `QString`. The keys keep their explicit `QVariant(...)` wrapping, because those columns are declared as `QVariant` and a bare literal would be stored as a `QString` and fail the column's type check. The `bool` and `Paso` values pass through unchanged.

The second repetition is the choice of step. `stepsByKey` declares an empty `RecordsetPtr`, fills it in a four-way `switch` and then compares its name. `anEmptyTableHasNoStep` writes the same four calls again, with the same table and the same "id" column. I move the `switch` into a function, `dar`, next to the `Paso` enumeration, so that the four calls and their arguments are stated once.

An alternative is to store a function pointer in the data row and drop the enumeration. I decide against it because the four reads do not share a signature: `primera` and `ultima` take only the table and the key column, while `siguiente` and `anterior` also take a place. Two adapters would be needed, and the data rows would no longer name the step as plainly as `Paso::Siguiente` does. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still do so if a step is added. The `return {}` after it only gives the function a value on a path that no valid `Paso` takes.

`dar` asserts nothing itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so an assertion inside the helper would leave only the helper and let the test continue. With the helper returning the recordset, `stepsByKey` keeps its comparison in its own body: `QCOMPARE(nombreDe(dar(paso, clave)), esperada)`.

Take the row "next of one deleted". Its place is "gone", which has id 3 among the five seeded rows, and the key is looked up before that row is deleted. Under the present lines the `switch` reaches `siguiente(tipos, "id", clave)` and the expected name is "C". Under the new lines `dar(Paso::Siguiente, clave)` makes the same call with the same key, so "C" is still expected. For "first" the place is "C" and `dar` ignores it, as the present `switch` does, which leaves "A".

Once the calls are in one function, a gap in the empty-table test is cheap to close. Today `siguiente` is tried there only with a null place and `anterior` only with the place 1. The contract of `LecturasRegistro` says that each step gives null for an empty table, without making that depend on the place, so the two missing combinations should hold as the program stands. I loop over the four steps and try each with an invalid `QVariant` and with 1.

For `primera` and `ultima` the second attempt repeats the first, since neither takes a place. I accept the two redundant reads instead of writing a special case into the loop. A loop does have one cost: a failure points at the same line whichever step is at fault. I use `QVERIFY2` with the number of the step in its message, so that a failure of `Paso::Anterior`, for example, reports "step 3". The checks of `vacia` around the loop stay as they are.

The third awkward spot is the key "id:Vacuna". The id is not known while the data rows are built, so the row marks a name for later exchange, and the test recognises the marker with `startsWith("id:")` and cuts it off with `mid(3)`. Yet the same row already says that its column is "id". The column is sufficient to decide, so the marker and the arithmetic on its length can go. The comment above the row has to change with it, because it describes the marker.

With the new lines that row holds the key "Vacuna" and the column "id". After seeding, the test sees `columna == "id"` and replaces the key with the text of the id of "Vacuna". Today the key "id:Vacuna" is cut to "Vacuna" and exchanged in the same way, so both reads receive the same text and both still expect "Vacuna". The other rows use the column "nombre", so their keys are left alone, including the null key and "Control " with its trailing blank. The new convention means that a future row for the "id" column gives a name as its key, and the reworded comment says so.

The table of compared values gains less, since its rows already fit on one line. I convert it as well so that the three tables read alike, and its comments about text against numbers and about two nulls stay with their rows. What has to be checked afterwards is that every row label is still present and that each row keeps its values in the order of its columns, because the template cannot notice two swapped texts. The sources that these tests exercise need no change.

@@ -45,6 +45,31 @@
 
 enum class Paso { Primera, Ultima, Siguiente, Anterior };
 
+// The row a step reads, in id order. The first and the last row need no place, so `lugar` counts
+// for the other two steps only.
+RecordsetPtr dar(Paso paso, const QVariant &lugar)
+{
+    switch (paso) {
+    case Paso::Primera:
+        return LecturasRegistro::primera(tipos, "id");
+    case Paso::Ultima:
+        return LecturasRegistro::ultima(tipos, "id");
+    case Paso::Siguiente:
+        return LecturasRegistro::siguiente(tipos, "id", lugar);
+    case Paso::Anterior:
+        return LecturasRegistro::anterior(tipos, "id", lugar);
+    }
+    return {};
+}
+
+// Adds one data row to the running test's table, its values in the order of the columns.
+template <typename... Valores>
+void caso(const char *titulo, const Valores &...valores)
+{
+    QTestData &datos = QTest::newRow(titulo);
+    (datos << ... << valores);
+}
+
 } // namespace
 
 // QFETCH and addColumn carry Paso inside a QVariant, which needs this declaration; it has to stand
@@ -71,28 +96,18 @@
         QTest::addColumn<Paso>("paso");
         QTest::addColumn<QString>("lugar"); // the row last shown; empty: none
         QTest::addColumn<QString>("esperada");
-        QTest::newRow("first") << Paso::Primera << "C"
-                               << "A";
-        QTest::newRow("last") << Paso::Ultima << "A"
-                              << "D";
-        QTest::newRow("next of the first") << Paso::Siguiente << "A"
-                                           << "B";
-        QTest::newRow("next of the last stays") << Paso::Siguiente << "D"
-                                                << "D";
-        QTest::newRow("next before any") << Paso::Siguiente << ""
-                                         << "B";
+        caso("first", Paso::Primera, "C", "A");
+        caso("last", Paso::Ultima, "A", "D");
+        caso("next of the first", Paso::Siguiente, "A", "B");
+        caso("next of the last stays", Paso::Siguiente, "D", "D");
+        caso("next before any", Paso::Siguiente, "", "B");
         // With ids 1 to 5 for A, B, gone, C, D, the key sought is 3 and its row is no longer
         // there: the next is 4, C, and the previous 2, B.
-        QTest::newRow("next of one deleted") << Paso::Siguiente << "gone"
-                                             << "C";
-        QTest::newRow("previous of the last") << Paso::Anterior << "D"
-                                              << "C";
-        QTest::newRow("previous of the first stays") << Paso::Anterior << "A"
-                                                     << "A";
-        QTest::newRow("previous before any") << Paso::Anterior << ""
-                                             << "A";
-        QTest::newRow("previous of one deleted") << Paso::Anterior << "gone"
-                                                 << "B";
+        caso("next of one deleted", Paso::Siguiente, "gone", "C");
+        caso("previous of the last", Paso::Anterior, "D", "C");
+        caso("previous of the first stays", Paso::Anterior, "A", "A");
+        caso("previous before any", Paso::Anterior, "", "A");
+        caso("previous of one deleted", Paso::Anterior, "gone", "B");
     }
     void stepsByKey()
     {
@@ -105,22 +120,7 @@
         // invalid QVariant stands for no row shown yet.
         const QVariant clave = lugar.isEmpty() ? QVariant() : idDe(lugar);
         TestDatabases::exec("delete from tipoconsultas where nombre = 'gone'");
-        RecordsetPtr r;
-        switch (paso) {
-        case Paso::Primera:
-            r = LecturasRegistro::primera(tipos, "id");
-            break;
-        case Paso::Ultima:
-            r = LecturasRegistro::ultima(tipos, "id");
-            break;
-        case Paso::Siguiente:
-            r = LecturasRegistro::siguiente(tipos, "id", clave);
-            break;
-        case Paso::Anterior:
-            r = LecturasRegistro::anterior(tipos, "id", clave);
-            break;
-        }
-        QCOMPARE(nombreDe(r), esperada);
+        QCOMPARE(nombreDe(dar(paso, clave)), esperada);
     }
 
     // An empty table has no row for any step, and says it is empty.
@@ -128,12 +128,13 @@
     {
         sembrar({});
         QVERIFY(LecturasRegistro::vacia(tipos));
-        QVERIFY(!LecturasRegistro::primera(tipos, "id"));
-        QVERIFY(!LecturasRegistro::ultima(tipos, "id"));
-        // One step is tried without a place and the other with one, as neither may yield a row
-        // here.
-        QVERIFY(!LecturasRegistro::siguiente(tipos, "id", QVariant()));
-        QVERIFY(!LecturasRegistro::anterior(tipos, "id", 1));
+        // Each step is tried without a place and with one, as neither may yield a row here. The
+        // message gives the step's number in Paso, since the line is the same for all four.
+        for (const Paso paso : {Paso::Primera, Paso::Ultima, Paso::Siguiente, Paso::Anterior}) {
+            const QByteArray cual = "step " + QByteArray::number(int(paso));
+            QVERIFY2(!dar(paso, QVariant()), cual.constData());
+            QVERIFY2(!dar(paso, 1), cual.constData());
+        }
         sembrar({"A"});
         QVERIFY(!LecturasRegistro::vacia(tipos));
     }
@@ -146,20 +147,14 @@
         QTest::addColumn<QVariant>("clave");
         QTest::addColumn<QString>("exacta");
         QTest::addColumn<QString>("servidor");
-        QTest::newRow("the same text") << "nombre" << QVariant("Control") << "Control"
-                                       << "Control";
-        QTest::newRow("other case") << "nombre" << QVariant("control") << "(none)"
-                                    << "Control";
-        QTest::newRow("a trailing blank") << "nombre" << QVariant("Control ") << "(none)"
-                                          << "Control";
-        // The id is unknown while the data rows are built, so "id:" marks a name that the test
-        // exchanges for its id after seeding.
-        QTest::newRow("a number as text") << "id" << QVariant("id:Vacuna") << "Vacuna"
-                                          << "Vacuna";
-        QTest::newRow("no such key") << "nombre" << QVariant("Otro") << "(none)"
-                                     << "(none)";
-        QTest::newRow("null") << "nombre" << QVariant() << "(none)"
-                              << "(none)";
+        caso("the same text", "nombre", QVariant("Control"), "Control", "Control");
+        caso("other case", "nombre", QVariant("control"), "(none)", "Control");
+        caso("a trailing blank", "nombre", QVariant("Control "), "(none)", "Control");
+        // The id is unknown while the data rows are built, so a key for the id column is given as
+        // the name of its row, which the test exchanges for the id after seeding.
+        caso("a number as text", "id", QVariant("Vacuna"), "Vacuna", "Vacuna");
+        caso("no such key", "nombre", QVariant("Otro"), "(none)", "(none)");
+        caso("null", "nombre", QVariant(), "(none)", "(none)");
     }
     void aRowByItsKeyExactly()
     {
@@ -168,8 +163,8 @@
         QFETCH(QString, exacta);
         QFETCH(QString, servidor);
         sembrar({"Control", "Vacuna"});
-        if (clave.toString().startsWith("id:"))
-            clave = idDe(clave.toString().mid(3)).toString(); // "7" finds the row of id 7
+        if (columna == "id")
+            clave = idDe(clave.toString()).toString(); // "7" finds the row of id 7
         // Both reads get the same key, so a difference between the two expected columns comes from
         // the exact comparison alone.
         QCOMPARE(nombreDe(LecturasRegistro::filaExacta(tipos, columna, clave)), exacta);
@@ -183,16 +178,16 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("sought");
         QTest::addColumn<bool>("same");
-        QTest::newRow("leading zeros") << QVariant("007") << QVariant("7") << false;
+        caso("leading zeros", QVariant("007"), QVariant("7"), false);
         // One side held as text is enough to compare as text: "007" against "7" differs, though
         // both are worth 7.
-        QTest::newRow("leading zeros, a number sought") << QVariant("007") << QVariant(7) << false;
-        QTest::newRow("a trailing blank") << QVariant("7 ") << QVariant("7") << false;
-        QTest::newRow("a decimal written otherwise") << QVariant("7.0") << QVariant("7") << false;
-        QTest::newRow("the same text") << QVariant("7") << QVariant("7") << true;
-        QTest::newRow("numbers of two types") << QVariant(7) << QVariant(7.0) << true;
+        caso("leading zeros, a number sought", QVariant("007"), QVariant(7), false);
+        caso("a trailing blank", QVariant("7 "), QVariant("7"), false);
+        caso("a decimal written otherwise", QVariant("7.0"), QVariant("7"), false);
+        caso("the same text", QVariant("7"), QVariant("7"), true);
+        caso("numbers of two types", QVariant(7), QVariant(7.0), true);
         // Two nulls do not match each other, as in SQL.
-        QTest::newRow("a null") << QVariant() << QVariant() << false;
+        caso("a null", QVariant(), QVariant(), false);
     }
     void aTextKeyIsComparedAsText()
     {
